The differential test compares a subscription with the model only after the call that ends it has returned. A handler that held events back until unsubscribe or free would therefore pass. So would one that never gave an earlier subscription the state of a stateful declaration made later, although the file's opening comment promises that state.

Live subscriptions should be held to the model too, at random points of a seed and in a fixed run that subscribes first, in one process and split between two. The existing operations should stay as frequent per seed, and endings with deliveries still under way should remain covered.

The comparison with the model sits in `ended`, which runs once an ending call has returned. It sets the `ended` flag of `Received`, groups the events by declaration and hands each group to `check_received`. Nothing in that path looks at a subscription that is still live, so the test shows what a subscriber has at the end, but not that it got there without the ending call.

That matters because ending a subscription may itself flush what is queued. Suppose a handler kept event 1 of a stateless declaration until unsubscribe. Today `ended` finds sequence number 1 in the received events and 1 in `owed.events`, and it reports nothing. A real subscriber of such a handler would wait indefinitely for an event that was sent long ago.

The second gap is in the `sure` field of `Owed`. It starts as false, and its comment explains why: when a declaration or a subscription ends at once, the state may not have been read yet. The only place in the subscription code that sets it to true is the optional wait in `subscribe`. At that moment `s.owed` holds only declarations that already exist, because `s` has not yet been moved into `subscriptions_`.

A stateful declaration made later therefore probably leaves its entry unsure for the rest of the seed. With `sure` false, `check_received` accepts a missing state as long as the events themselves match. The promise that an earlier subscription also gets the declared state is checked if the state comes, but nobody insists that it comes.

Both gaps have the same remedy: wait on a live subscription until it has what it is owed, and only then judge it. I want this as one function, `catch_up`. It first marks as sure each owed entry whose declaration is live, because with both sides alive there is no longer an excuse for a missing state. It then polls with the existing `wait_until`, which gives up after five seconds, and finally expects no faults.

The condition to poll needs some care. Counting events is not enough, since an unsure state from an undeclared declaration may or may not be among them, and a count could be reached with the state present and an event still missing. Polling the full comparison avoids this. I move the comparison out of `ended` into `faults`, which returns a description of every mismatch, or an empty string. `ended` and `catch_up` then apply exactly the same rules.

For a declaration that has already ended, `catch_up` leaves `sure` as it was. Its events were sent while the subscription was live, so they must still arrive, but its state may legitimately have been lost if it was undeclared before anyone read it. If an earlier wait already made the state sure, it stays required, which is right because that state has been received.

Take an earlier subscription that holds events 1 and 2 of a live stateful declaration, both marked Changed, and no state. The owed entry is `{true, false, 0, {1, 2}}`, and today the verdict at the end is an empty string. After `catch_up` the entry is `{true, true, 0, {1, 2}}`, and `check_received` answers "not one state beside the events". In the withheld-event example, `catch_up` times out with "events differ", because the received list is empty while 1 is owed.

The optional wait in `subscribe` becomes a call to `catch_up` as well. The present wait only counts the distinct declarations heard from; the new one also checks the value and the marking of each state on the spot. It makes `std::set` unnecessary, so that include goes. Since `subscribe` can return early through a failed assertion, the caller has to check `HasFailure` before it uses `subscriptions_.back()`.

The random switch gets two more values for the new operation, so it draws from twelve instead of ten. At 40 operations that would dilute the others, so `kOperations` rises to 48, and ten twelfths of 48 is again 40. The operations drawn for a given seed number do change, which is acceptable because each seed is judged by the model and not against a recorded sequence.

I do not want the waits to hide the races that the test exists for. Always catching up before the final frees would mean that nothing is in flight when the handlers go away. The run therefore catches up only half the time there, and `unsubscribe` and `undeclare` do not wait at all. The tail of `operations` moves into `finish`, so that a fixed run ends with the same checks on late events and on notifications.

Random draws should not be the only cover for the earlier-subscription case. I add `subscribed_first`, which subscribes, makes one stateful and one stateless declaration, and catches up. It then sends and catches up again, and finally sends, undeclares and catches up once more. This needs `declare`, `send`, `subscribe` and `undeclare` to accept explicit choices, so each gets an overload that performs the action, while the version without arguments keeps drawing at random.

That fixed run has an exact total: one state and two events from the stateful declaration plus two events from the stateless one, so `checked()` must be 5. It runs once on the service's thread and once on a main context, for local producers and for a second process. The split variant is skipped on the embedded service, just as the existing split test is. Seed number 0 is free for it, because `run_seeds` counts from 1.

The verdict function deserves direct cases too, since everything now rests on it. They pin down that a missing state is accepted only while it is unsure, that a state older than an event already received is refused, and that a second state is refused. They also cover a missing event and a wrong marking. They need no service, so they separate a fault in the model from a fault in the handler.

One detail in `ended` must survive the move: the flag has to be set before the events are read, so that anything arriving afterwards counts as late. Today both happen under one lock. In the new code `end` sets the flag under the lock and `by_declaration` takes the lock again. That is equivalent as long as `deliver` stops appending once `ended` is true, which its handling of late events relies on.

@@ -1,11 +1,13 @@
 // The same seeded random operations (declare, send, subscribe on the
-// service's thread or on a main context, unsubscribe, undeclare, free, one
-// right after the other) run on whichever service the program is started
-// with, in one process, and split between two (the producers in a second
-// process, told over a pipe), each checked against a model of what the
-// handler promises:
+// service's thread or on a main context, unsubscribe, undeclare, free, wait
+// until a live subscription has what it is owed, one right after the other)
+// run on whichever service the program is started with, in one process, and
+// split between two (the producers in a second process, told over a pipe),
+// each checked against a model of what the handler promises:
 // - every event sent while a subscription was live and matching reaches it
 //   once, in order, by the time the call that ended it has returned;
+// - it does not take that call: a live subscription comes to have them by
+//   itself, and the state of each live stateful declaration it matches;
 // - a subscription made after a stateful declaration gets one state, no older
 //   than the last event sent before it was made, nor than any event it has;
 //   so does one made before it, with the declared values;
@@ -27,7 +29,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -42,7 +43,7 @@
 
 using namespace wytest;
 
-constexpr int kOperations = 40;
+constexpr int kOperations = 48;
 constexpr int kHandlers = 2;  // producers, and consumers
 constexpr int kGroups = 2;
 
@@ -201,6 +202,25 @@
     else
       r->events.emplace_back(num, seq, op);
   }
+  // The events of one declaration, in the order they came.
+  struct Got {
+    std::vector<int> seqs;
+    std::vector<WYEventPropertyOperation> ops;
+  };
+  std::map<int, Got> by_declaration() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::map<int, Got> got;
+    for (const auto &[num, seq, op] : events) {
+      got[num].seqs.push_back(seq);
+      got[num].ops.push_back(op);
+    }
+    return got;
+  }
+  // The ending call has returned: what comes from now on is late.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
   static void notify(gpointer self) {
     auto *r = static_cast<Received *>(self);
     std::lock_guard<std::mutex> lock(r->mutex);
@@ -220,8 +240,8 @@
 
 // What one subscription is owed by one declaration: a state no older than
 // min_state when it was made after a stateful declaration, and the events sent
-// while it was live. The state is sure once it was waited for: ended at once,
-// either may end before the state has been read for it.
+// while it was live. The state is sure once it was waited for while both were
+// live: ended at once, either may end before the state has been read for it.
 struct Owed {
   bool state = false;
   bool sure = false;
@@ -281,7 +301,7 @@
 
   void operations() {
     for (int op = 0; op < kOperations; op++) {
-      switch (pick(10)) {
+      switch (pick(12)) {
         case 0:
         case 1: declare(); break;
         case 2:
@@ -292,9 +312,37 @@
         case 7: unsubscribe(); break;
         case 8: undeclare(); break;
         case 9: pick(2) ? free_consumer(pick(kHandlers)) : free_producer(pick(kHandlers)); break;
+        case 10:
+        case 11: catch_up_one(); break;
       }
       if (::testing::Test::HasFailure()) return;
     }
+    // The other half, the last deliveries may still be under way at the frees.
+    if (pick(2)) catch_up_all();
+    finish();
+  }
+
+  // A fixed run: a subscription made before the declarations it matches, held
+  // to the model after each step while it is live.
+  void subscribed_first(bool on_context) {
+    subscribe(0, std::nullopt, on_context);
+    declare(0, 0, true);
+    declare(1, 1, false);
+    catch_up_all();
+    for (auto &d : declarations_) send(d);
+    catch_up_all();
+    for (auto &d : declarations_) {
+      send(d);
+      undeclare(d);
+    }
+    catch_up_all();
+    finish();
+  }
+
+ private:
+  // Frees every handler; then nothing may have come late, and each notify
+  // must have run once.
+  void finish() {
     for (int c = 0; c < kHandlers; c++) free_consumer(c);
     for (int p = 0; p < kHandlers; p++) free_producer(p);
     settle();
@@ -315,7 +363,6 @@
     }
   }
 
- private:
   template <class F>
   static bool wait_until(F &&done) {
     const gint64 until = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
@@ -346,6 +393,10 @@
   void declare() {
     const int p = pick(kHandlers), group = pick(kGroups);
     const bool stateful = pick(2);
+    declare(p, group, stateful);
+  }
+
+  void declare(int p, int group, bool stateful) {
     const int num = static_cast<int>(declarations_.size());
     const guint id = producers_.declare(p, seed_, num, group, stateful);
     ASSERT_NE(id, 0u) << "seed " << seed_;
@@ -368,12 +419,16 @@
         return;
       }
     }
-    const int seq = d->last_seq + 1;
-    ASSERT_TRUE(producers_.send(d->producer, d->id, seed_, d->num, d->group, seq))
+    send(*d);
+  }
+
+  void send(ModelDeclaration &d) {
+    const int seq = d.last_seq + 1;
+    ASSERT_TRUE(producers_.send(d.producer, d.id, seed_, d.num, d.group, seq))
         << "seed " << seed_;
-    d->last_seq = seq;
+    d.last_seq = seq;
     for (auto &s : subscriptions_)
-      if (s.live && matches(s, *d)) s.owed[d->num].events.push_back(seq);
+      if (s.live && matches(s, d)) s.owed[d.num].events.push_back(seq);
   }
 
   static bool matches(const ModelSubscription &s, const ModelDeclaration &d) {
@@ -381,10 +436,21 @@
   }
 
   void subscribe() {
+    const int c = pick(kHandlers);
+    std::optional<int> group;
+    if (pick(2)) group = pick(kGroups);
+    const bool on_context = pick(2);
+    subscribe(c, group, on_context);
+    if (::testing::Test::HasFailure()) return;
+    // Half the time, wait for the states: then they must come.
+    if (pick(2)) catch_up(subscriptions_.back());
+  }
+
+  void subscribe(int c, std::optional<int> group, bool on_context) {
     ModelSubscription s;
-    s.consumer = pick(kHandlers);
-    if (pick(2)) s.group = pick(kGroups);
-    s.on_context = pick(2);
+    s.consumer = c;
+    s.group = group;
+    s.on_context = on_context;
     auto filter = new_set();
     add_int(filter.get(), "seed", seed_);
     if (s.group) add_int(filter.get(), "group", *s.group);
@@ -399,45 +465,54 @@
     }
     for (auto &d : declarations_)
       if (d.live && d.stateful && matches(s, d)) s.owed[d.num] = {true, false, d.last_seq, {}};
-    // Half the time, wait for the states: then they must come.
-    if (pick(2)) {
-      Received &r = *s.received;
-      const bool came = wait_until([&] {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        std::set<int> from;
-        for (const auto &e : r.events) from.insert(std::get<0>(e));
-        return from.size() >= s.owed.size();
-      });
-      EXPECT_TRUE(came) << where(s) << ": states missing";
-      for (auto &[num, owed] : s.owed) owed.sure = true;
-    }
     subscriptions_.push_back(std::move(s));
+  }
+
+  // Where what a subscription has so far differs from what it is owed, a line
+  // for each declaration; "" when it has just that.
+  std::string faults(const ModelSubscription &s) const {
+    std::map<int, Received::Got> got = s.received->by_declaration();
+    std::ostringstream os;
+    for (const auto &[num, owed] : s.owed) {
+      const ModelDeclaration &d = declarations_[num];
+      const Received::Got &g = got[num];
+      const std::string fault = check_received(g.seqs, g.ops, owed, d.last_seq, d.stateful);
+      if (!fault.empty())
+        os << "declaration " << num << ": " << fault << ": got " << describe(g.seqs) << "owed "
+           << (owed.state ? "a state and " : "") << describe(owed.events) << '\n';
+      got.erase(num);
+    }
+    for (const auto &[num, g] : got)
+      os << "unowed events of declaration " << num << ": " << describe(g.seqs) << '\n';
+    return os.str();
+  }
+
+  // Waits until a live subscription has everything it is owed, with no call
+  // ending it. The states of the declarations still live must come; one that
+  // has ended may have done so before its state was read.
+  void catch_up(ModelSubscription &s) {
+    for (auto &[num, owed] : s.owed)
+      if (declarations_[num].live) owed.sure = true;
+    wait_until([&] { return faults(s).empty(); });
+    EXPECT_EQ(faults(s), "") << where(s) << ", still live";
+  }
+
+  void catch_up_one() {
+    if (ModelSubscription *s = pick_live(subscriptions_)) catch_up(*s);
+  }
+
+  void catch_up_all() {
+    for (auto &s : subscriptions_)
+      if (s.live) catch_up(s);
   }
 
   // After its ending call has returned: it has everything it was owed.
   void ended(ModelSubscription &s) {
     s.live = false;
-    std::map<int, std::vector<int>> got;
-    std::map<int, std::vector<WYEventPropertyOperation>> ops;
-    {
-      std::lock_guard<std::mutex> lock(s.received->mutex);
-      s.received->ended = true;
-      for (auto [num, seq, op] : s.received->events) {
-        got[num].push_back(seq);
-        ops[num].push_back(op);
-      }
-    }
-    for (auto &[num, owed] : s.owed) {
-      checked_ += static_cast<long>(got[num].size());
-      const ModelDeclaration &d = declarations_[num];
-      const std::string fault = check_received(got[num], ops[num], owed, d.last_seq, d.stateful);
-      EXPECT_EQ(fault, "") << where(s) << ", declaration " << num << ": got " << describe(got[num])
-                           << "owed " << (owed.state ? "a state and " : "")
-                           << describe(owed.events);
-      got.erase(num);
-    }
-    for (auto &[num, seqs] : got)
-      EXPECT_TRUE(seqs.empty()) << where(s) << ": unowed events of declaration " << num;
+    s.received->end();
+    for (const auto &[num, got] : s.received->by_declaration())
+      checked_ += static_cast<long>(got.seqs.size());
+    EXPECT_EQ(faults(s), "") << where(s) << ", ended";
   }
 
   void unsubscribe() {
@@ -450,8 +525,12 @@
   void undeclare() {
     ModelDeclaration *d = pick_live(declarations_);
     if (!d) return;
-    ASSERT_TRUE(producers_.undeclare(d->producer, d->id)) << "seed " << seed_;
-    d->live = false;
+    undeclare(*d);
+  }
+
+  void undeclare(ModelDeclaration &d) {
+    ASSERT_TRUE(producers_.undeclare(d.producer, d.id)) << "seed " << seed_;
+    d.live = false;
   }
 
   void free_consumer(int c) {
@@ -502,6 +581,57 @@
               event_service_backend_name(), how, seed - 1, kOperations, checked);
 }
 
+// The fixed run, on the service's thread and on a main context.
+void run_subscribed_first(Producers &producers) {
+  for (const bool on_context : {false, true}) {
+    Seed run(0, producers);
+    run.subscribed_first(on_context);
+    // A state and two events of the stateful declaration, two of the other.
+    EXPECT_EQ(run.checked(), 5) << (on_context ? "on a context" : "on the service's thread");
+  }
+}
+
+// The model's own verdicts, without a service.
+TEST(DifferentialModel, AStateMayBeMissingOnlyWhileUnsure) {
+  const std::vector<WYEventPropertyOperation> ops(2, WY_EVENT_PROPERTY_CHANGED);
+  EXPECT_EQ(check_received({1, 2}, ops, {true, false, 0, {1, 2}}, 2, true), "");
+  EXPECT_EQ(check_received({1, 2}, ops, {true, true, 0, {1, 2}}, 2, true),
+            "not one state beside the events");
+}
+
+TEST(DifferentialModel, OneStateNoOlderThanTheEventsBeforeIt) {
+  const auto init = WY_EVENT_PROPERTY_INITIALIZED, changed = WY_EVENT_PROPERTY_CHANGED;
+  const Owed owed = {true, true, 0, {1}};
+  EXPECT_EQ(check_received({0, 1}, {init, changed}, owed, 1, true), "");
+  EXPECT_EQ(check_received({1, 1}, {changed, init}, owed, 1, true), "");
+  EXPECT_EQ(check_received({1, 0}, {changed, init}, owed, 1, true), "no fitting state");
+  EXPECT_EQ(check_received({0, 0, 1}, {init, init, changed}, owed, 1, true),
+            "not one state beside the events");
+}
+
+TEST(DifferentialModel, EventsMustComeAndBeMarked) {
+  const Owed owed = {false, false, 0, {1}};
+  EXPECT_EQ(check_received({}, {}, owed, 1, false), "events differ");
+  EXPECT_EQ(check_received({1}, {WY_EVENT_PROPERTY_NONE}, owed, 1, false), "");
+  EXPECT_EQ(check_received({1}, {WY_EVENT_PROPERTY_CHANGED}, owed, 1, false),
+            "events not marked as sent");
+}
+
+TEST(Differential, SubscribedFirstInOneProcess) {
+  LocalProducers producers(false);
+  run_subscribed_first(producers);
+  settle();
+  expect_service_empty();
+}
+
+TEST(Differential, SubscribedFirstSplitBetweenTwoProcesses) {
+  if (embedded()) GTEST_SKIP() << "two processes share only a wyeventd";
+  RemoteProducers producers;
+  ASSERT_TRUE(producers.started());
+  run_subscribed_first(producers);
+  settle();
+}
+
 TEST(Differential, InOneProcess) {
   LocalProducers producers(false);
   run_seeds(producers, "one process");
